The test tray host should work with items that register by object path. Today it accepts such a registration and takes the bus name from the sender, but then ignores the path it was given. The NewIcon subscription, the property query and the method calls all go to /StatusNotifierItem. An item that lives at another path is therefore counted as registered, yet it shows no properties, cannot be clicked and never has its new icons counted. Please make the host reach such an item at the path it registered with. Items that register with a bus name must keep working as they do now.

Register accepts two forms of the service argument. If it starts with a slash, it is an object path and the bus name comes from sender; otherwise it is the bus name itself. The present code uses the slash only to choose the name. The path is then dropped, and three places fall back on the literal /StatusNotifierItem: the NewIcon connection in Register, the GetAll call in Properties and the method call in Call. The literal is right for an item that gives only a bus name, because such an item says nothing about its path. It is wrong for an item that has just told the host where it lives.

Take an item with the unique name :1.42 that registers with /org/example/TrayItem. At present, Register stores :1.42 and subscribes to NewIcon at /StatusNotifierItem. Properties(0) sends GetAll to :1.42 at /StatusNotifierItem, where the item has exported nothing, so an error reply comes back and the map is empty. Call("Activate") fails in the same way and returns false. A test author sees an item that registered correctly and then seems dead, which points at the program under test rather than at the host. With the new code the subscription, the GetAll call and the Activate call all go to /org/example/TrayItem, so the item can answer them.

An item that registers with org.example.Tray takes the other branch. Its name is org.example.Tray and its path is DefaultItemPath, which holds the same /StatusNotifierItem as today, so the messages sent to it do not change. An item that passes /StatusNotifierItem as its path also ends up where it did before. The existing tests read properties and send Activate to the first item, and they probably use one of these two forms, so I expect no difference for them.

The path has to be remembered between Register and the later calls. The obvious shortcut is to append the path to the string in items_, but that list is what Items() hands out as bus names, and the method calls use its entries as destinations. Mixing in the path would change what callers get and force every use to split the string again. I keep items_ as it is and store the path separately, keyed by bus name.

For the storage I use a dynamic property on the host that holds a QVariantMap. A typed member would be the more usual choice, but it would change the class declaration for a detail that only this implementation needs. The property belongs to the host object, so two hosts keep separate maps and the data ends with the host. Two small helpers, StoreItemPath and ItemPath, are the only code that touches the map, so a later move to a member stays cheap. ItemPath returns DefaultItemPath when it finds no entry for a name.

Properties and Call both build a message for a stored item, so I let them share ItemCall, which looks up the path and creates the method call. That leaves one place that decides where an item is addressed, and the two functions cannot drift apart. The interface and method names they pass are the same as before, and so are the arguments they append afterwards.

A repeated registration still returns early when the name is known, so the first path stays in force. This matters because the NewIcon connection is made once, for that first path; replacing only the stored path would leave the signal and the calls pointing at different objects. I store the path just before the name is appended, so a name that Register has added to items_ has its path from the start.

A test should export an item at a path other than /StatusNotifierItem and register it with that path. It should then check that Properties returns the item's Id, that Call("Activate") returns true and that NewIcons() rises after the item emits NewIcon. The three checks cover separate uses of the path, since the signal connection does not go through ItemCall. A second case with a plain bus name should confirm that the default path is still used.

@@ -1,7 +1,8 @@
 /*
  * Plays the tray host for tests. The host exports a watcher adaptor on a bus connection of its own
  * and claims the watcher's well-known name. Items that call RegisterStatusNotifierItem end up in
- * Register, which stores their bus name and subscribes to their NewIcon signal. Properties and
+ * Register, which stores their bus name and object path and subscribes to their NewIcon signal at
+ * that path. Properties and
  * Call then send method calls to a stored item, picked by index, and wait for the reply through
  * Await. The static decoders unpack pixmap and tool tip values taken from the returned property
  * map.
@@ -23,6 +24,26 @@
 namespace {
 
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// Where an item lives when it registers with a bus name and so names no object path.
+const QString DefaultItemPath = QStringLiteral("/StatusNotifierItem");
+// The host's dynamic property that maps the bus names of its items to their object paths.
+constexpr char ItemPathsProperty[] = "itemPaths";
+
+void StoreItemPath(QObject& host, const QString& name, const QString& path) {
+    QVariantMap paths = host.property(ItemPathsProperty).toMap();
+    paths.insert(name, path);
+    host.setProperty(ItemPathsProperty, paths);
+}
+
+QString ItemPath(const QObject& host, const QString& name) {
+    return host.property(ItemPathsProperty).toMap().value(name, DefaultItemPath).toString();
+}
+
+// A method call to the item with that bus name, addressed to the object path it registered with.
+QDBusMessage ItemCall(const QObject& host, const QString& name, const QString& interfaceName,
+                      const QString& method) {
+    return QDBusMessage::createMethodCall(name, ItemPath(host, name), interfaceName, method);
+}
 
 // The watcher's side of the protocol, exported by the host.
 class TWatcherAdaptor : public QDBusAbstractAdaptor {
@@ -115,15 +136,18 @@
 }
 
 void TStatusNotifierHost::Register(const QString& service, const QString& sender) {
-    // Some items name their object path and leave the bus name to the sender.
-    const QString name = service.startsWith('/') ? sender : service;
-    // A repeated registration of the same name keeps its first position and adds no second NewIcon
-    // connection, so icons are not counted twice.
+    // Some items name their object path and leave the bus name to the sender. The others name
+    // their bus name and live at the default path.
+    const bool namesPath = service.startsWith('/');
+    const QString name = namesPath ? sender : service;
+    const QString path = namesPath ? service : DefaultItemPath;
+    // A repeated registration of the same name keeps its first position and path and adds no second
+    // NewIcon connection, so icons are not counted twice.
     if (items_.contains(name)) return;
+    StoreItemPath(*this, name, path);
     items_.append(name);
     QDBusConnection(connectionName_)
-        .connect(name, QStringLiteral("/StatusNotifierItem"), ItemInterface, QStringLiteral("NewIcon"), this,
-                 SLOT(OnNewIcon()));
+        .connect(name, path, ItemInterface, QStringLiteral("NewIcon"), this, SLOT(OnNewIcon()));
 }
 
 void TStatusNotifierHost::OnNewIcon() {
@@ -138,9 +162,8 @@
 
 QVariantMap TStatusNotifierHost::Properties(int item) const {
     if (item >= items_.size()) return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(items_[item], QStringLiteral("/StatusNotifierItem"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"));
+    QDBusMessage call = ItemCall(*this, items_[item], QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("GetAll"));
     call << ItemInterface;
     const QDBusMessage reply = Await(QDBusConnection(connectionName_), call);
     // Error replies, timeouts and empty replies all give an empty map.
@@ -167,8 +190,7 @@
 
 bool TStatusNotifierHost::Call(const QString& method, int item) const {
     if (item >= items_.size()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(items_[item], QStringLiteral("/StatusNotifierItem"),
-                                                       ItemInterface, method);
+    QDBusMessage call = ItemCall(*this, items_[item], ItemInterface, method);
     // These two ints are the click position that the item's methods take as x and y.
     call << 10 << 10;
     // True only for a method return; an error reply or a timeout gives false.
